Which broker messages belong to the trade side is stated twice. `is_trade_message` lists bare variant positions (11 to 16 and 24), while `route_trade_message` names the types. Nothing ties the two together, so a new trade message added in only one place is silently lost. Quote and depth messages have the same problem: one function recognises them and another reads them, each with its own list. We want each of these two sets stated once, by type, with both the check and the handling following from it. What the consumer receives for today's messages must stay the same.

`is_trade_message` switches on `m.index()` and returns true for 11, 12, 13, 14, 15, 16 and 24. `route_trade_message` then walks an if-else chain of `std::get_if` calls over seven types: `PositionBroadcast`, `OrderBroadcast`, `AccountBalanceBroadcast`, `HistoryBatch`, `PositionChanges`, `OrderChanges` and `TcpOrderResponse`. There are seven numbers and seven types, so the two lists probably describe the same set. Nothing in the code says so, though, and the compiler cannot check it.

The danger lies in what happens when the lists drift apart. Suppose a new trade message is appended to the variant and gets a branch in `route_trade_message`, but its number is forgotten in the switch. `is_trade_message` then returns false, and a caller that relies on it never hands the message to the trade side. In the opposite case the number is there and the branch is not, so the chain falls through to its end and does nothing. Neither mistake produces a compile error or a message at run time.

The quote side has a milder form of the same problem. `tick_of` tests for `bm::Quote` and `bm::Depth` and builds a `PriceTick` from either. `is_quote` tests for the same two types again with `std::holds_alternative`. The batch loop in `apply_market_updates` asks `is_quote` first and `tick_of` second, so a third message type that carries a quote would have to be added to both functions. If it were added only to `tick_of`, the batch loop would never collect its tick.

The smallest repair would replace the numbers in `is_trade_message` with seven `std::holds_alternative` calls. That removes the bare positions, but the set would still be written twice and could still drift. The requirement is one statement of each set, so I want the check to be computed from the code that does the handling.

I therefore turn the chain into a struct, `TradeRouter`, with one call operator per message type. It holds the provider and the consumer as references. A message belongs to the trade side exactly when `TradeRouter` can be called with it, and `std::is_invocable_v` answers that at compile time. `QuoteReader` does the same for quotes, with one overload for `Quote` and one for `Depth`.

Two small templates connect these structs to the variant. `takes<Handler>(m)` visits the message and returns whether the handler has an overload for the active alternative. `dispatch(handler, m)` visits the message and calls that overload if there is one. With these, `is_trade_message` becomes `takes<TradeRouter>(m)`, and `route_trade_message` becomes a `dispatch` to a `TradeRouter` built from its arguments. A later trade message needs one more overload, and both functions follow.

I deliberately avoid a catch-all overload such as one taking `const auto&`. It would make the handler callable with every alternative, and `takes` would then be true for everything. The `if constexpr` in `dispatch` covers the messages without an overload instead, and they are passed over just as the end of the present chain passes them over.

Overload resolution also considers implicit conversions, so `takes` would wrongly say yes if some unrelated alternative converted to one of the handled types. The message types I know of, such as `Login` and `AuthSuccess`, are plain structs without converting constructors or conversion operators, so this does not arise for them. It is worth keeping in mind if an alternative ever gains a converting constructor.

The bodies keep their behaviour. A `PositionBroadcast` with `update_type` equal to "position_update" still goes to `replace_positions`, and any other text goes to `apply_position_updates`. An absent list still gives an empty vector in both cases. Header comments say that an absent list differs in meaning from an empty one, but changing how it is treated would alter what the consumer receives, so it does not belong here.

As an example, take an `OrderChanges` message with one entry of kind `Removed` and `order_id` 42. Under the present lines the first five `std::get_if` tests fail, the sixth matches, and the consumer gets `emit_orders_batch` with no upserts and the removed list {"42"}. Under the new lines `dispatch` selects the `OrderChanges` overload, and the consumer gets the same call with the same arguments. `is_trade_message` is true for it by construction, whatever position the type has in the variant.

For the quote side, take a `Quote` with `bid` 1.1 and `ask` 0. Today `is_quote` is true and `tick_of` returns `std::nullopt`, because the ask is not above zero. With `QuoteReader`, the overload returns before it assigns `tick`, so `tick_of` returns an empty optional, and `takes<QuoteReader>` is still true because it looks only at the type. This distinction matters: a one-sided quote must still count as a quote, so that the batch loop skips it without handing over the ticks collected before it.

One formal difference remains. For a variant that has lost its value through a throwing assignment, `index()` matches none of the cases and `std::get_if` finds nothing, whereas `std::visit` throws `std::bad_variant_access`. A decoded message probably never reaches these functions in that state, so I accept this. `std::visit` also accepts a class derived from `std::variant`, which is how the change events in the same records are declared, so it does not matter whether `BinaryMessage` is such a class or an alias.

Declaration order needs some care. `takes<TradeRouter>` needs the complete struct, so `is_trade_message` moves below it. The structs and the two templates sit in unnamed namespaces, because nothing outside this source file needs them, and the signatures declared in the header stay as they are. I include `<type_traits>` and `<variant>` directly because the templates rely on both.

The assumption to confirm is that positions 11 to 16 and 24 are in fact the seven routed types in the order of `BinaryMessage`. A test should build one message of each of those types, check that `is_trade_message` is true, and check that routing it leads to exactly one consumer call. It should also check that a `Quote` and a `Depth` are not trade messages. On the market side, a batch with a one-sided quote between two complete ones should still reach `update_quotes` once, with two ticks in arrival order.

@@ -2,6 +2,8 @@
 
 #include "account/protocol/frame.hpp"
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include <boost/describe/enumerators.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -11,6 +13,28 @@
 namespace zz::connect {
 namespace bm = records::binary_message;
 using protocol::broker_time_to_ms;
+
+namespace {
+// A handler is a struct with one call operator per message type it takes. Its
+// overloads are the only list of those types: `takes` and `dispatch` both
+// follow from them. A catch-all overload would make it take every message.
+
+// True when the handler has an overload for the message `m` holds.
+template <class Handler>
+bool takes(const records::BinaryMessage& m) {
+    return std::visit([]<class M>(const M&) { return std::is_invocable_v<const Handler&, const M&>; }, m);
+}
+
+// Hands `m` to its overload; a message without one is passed over.
+template <class Handler>
+void dispatch(const Handler& handler, const records::BinaryMessage& m) {
+    std::visit(
+        [&]<class M>(const M& message) {
+            if constexpr (std::is_invocable_v<const Handler&, const M&>) handler(message);
+        },
+        m);
+}
+}  // namespace
 
 protocol::PositionRecord position_from_wire(const records::LivePosition& p, const std::string& provider) {
     protocol::PositionRecord r;
@@ -147,89 +171,113 @@
     return r;
 }
 
-bool is_trade_message(const records::BinaryMessage& m) {
-    switch (m.index()) {
-        case 11: case 12: case 13: case 14: case 15: case 16: case 24: return true;
-        default: return false;
-    }
-}
+namespace {
+// The trade side: a message is a trade message when it has an overload here.
+struct TradeRouter {
+    const std::string& provider;
+    TcpLinkConsumer& c;
+
+    void operator()(const bm::PositionBroadcast& pb) const {
+        std::vector<protocol::PositionRecord> list;
+        if (pb.message.positions) {
+            list.reserve(pb.message.positions->size());
+            for (const auto& p : *pb.message.positions) list.push_back(position_from_wire(p, provider));
+        }
+        if (pb.message.update_type == "position_update") c.replace_positions(std::move(list));
+        else c.apply_position_updates(std::move(list));
+    }
+
+    void operator()(const bm::OrderBroadcast& ob) const {
+        std::vector<LiveOrder> list;
+        if (ob.message.orders) {
+            list.reserve(ob.message.orders->size());
+            for (const auto& o : *ob.message.orders) list.push_back(order_from_wire(o, provider));
+        }
+        if (ob.message.update_type == "order_update") c.replace_orders(std::move(list));
+        else c.apply_order_updates(std::move(list));
+    }
+
+    void operator()(const bm::AccountBalanceBroadcast& ab) const {
+        c.update_balances(balance_from_wire(ab.message, provider));
+    }
+
+    void operator()(const bm::HistoryBatch& hb) const {
+        records::HistoryUpdate h;
+        h.account_number = hb.message.account_number;
+        for (const auto& p : hb.message.closed_positions) h.closed_positions.push_back(closed_position_from_wire(p));
+        for (const auto& o : hb.message.completed_orders) h.completed_orders.push_back(completed_order_from_wire(o));
+        h.total_count = hb.message.total_count;
+        h.timestamp = broker_time_to_ms(hb.message.timestamp);
+        h.should_clear = hb.message.should_clear;
+        c.apply_history_update(h);
+    }
+
+    void operator()(const bm::PositionChanges& pc) const {
+        std::vector<protocol::PositionRecord> upserts;
+        std::vector<std::string> removed;
+        for (const auto& u : pc.changes) {
+            if (u.kind == records::ChangeKind::Removed) removed.push_back(std::to_string(u.position_id));
+            else if (u.position) upserts.push_back(position_from_wire(*u.position, provider));
+        }
+        c.emit_positions_batch(std::move(upserts), std::move(removed));
+    }
+
+    void operator()(const bm::OrderChanges& oc) const {
+        std::vector<LiveOrder> upserts;
+        std::vector<std::string> removed;
+        for (const auto& u : oc.changes) {
+            if (u.kind == records::ChangeKind::Removed) removed.push_back(std::to_string(u.order_id));
+            else if (u.order) upserts.push_back(order_from_wire(*u.order, provider));
+        }
+        c.emit_orders_batch(std::move(upserts), std::move(removed));
+    }
+
+    void operator()(const bm::TcpOrderResponse& r) const { c.handle_order_response(r); }
+};
+}  // namespace
+
+bool is_trade_message(const records::BinaryMessage& m) { return takes<TradeRouter>(m); }
 
 void route_trade_message(const records::BinaryMessage& m, const std::string& provider,
                          TcpLinkConsumer& c) {
-    if (auto* pb = std::get_if<bm::PositionBroadcast>(&m)) {
-        std::vector<protocol::PositionRecord> list;
-        if (pb->message.positions) {
-            list.reserve(pb->message.positions->size());
-            for (const auto& p : *pb->message.positions) list.push_back(position_from_wire(p, provider));
-        }
-        if (pb->message.update_type == "position_update") c.replace_positions(std::move(list));
-        else c.apply_position_updates(std::move(list));
-    } else if (auto* ob = std::get_if<bm::OrderBroadcast>(&m)) {
-        std::vector<LiveOrder> list;
-        if (ob->message.orders) {
-            list.reserve(ob->message.orders->size());
-            for (const auto& o : *ob->message.orders) list.push_back(order_from_wire(o, provider));
-        }
-        if (ob->message.update_type == "order_update") c.replace_orders(std::move(list));
-        else c.apply_order_updates(std::move(list));
-    } else if (auto* ab = std::get_if<bm::AccountBalanceBroadcast>(&m)) {
-        c.update_balances(balance_from_wire(ab->message, provider));
-    } else if (auto* hb = std::get_if<bm::HistoryBatch>(&m)) {
-        records::HistoryUpdate h;
-        h.account_number = hb->message.account_number;
-        for (const auto& p : hb->message.closed_positions) h.closed_positions.push_back(closed_position_from_wire(p));
-        for (const auto& o : hb->message.completed_orders) h.completed_orders.push_back(completed_order_from_wire(o));
-        h.total_count = hb->message.total_count;
-        h.timestamp = broker_time_to_ms(hb->message.timestamp);
-        h.should_clear = hb->message.should_clear;
-        c.apply_history_update(h);
-    } else if (auto* pc = std::get_if<bm::PositionChanges>(&m)) {
-        std::vector<protocol::PositionRecord> upserts;
-        std::vector<std::string> removed;
-        for (const auto& u : pc->changes) {
-            if (u.kind == records::ChangeKind::Removed) removed.push_back(std::to_string(u.position_id));
-            else if (u.position) upserts.push_back(position_from_wire(*u.position, provider));
-        }
-        c.emit_positions_batch(std::move(upserts), std::move(removed));
-    } else if (auto* oc = std::get_if<bm::OrderChanges>(&m)) {
-        std::vector<LiveOrder> upserts;
-        std::vector<std::string> removed;
-        for (const auto& u : oc->changes) {
-            if (u.kind == records::ChangeKind::Removed) removed.push_back(std::to_string(u.order_id));
-            else if (u.order) upserts.push_back(order_from_wire(*u.order, provider));
-        }
-        c.emit_orders_batch(std::move(upserts), std::move(removed));
-    } else if (auto* r = std::get_if<bm::TcpOrderResponse>(&m)) {
-        c.handle_order_response(*r);
-    }
+    dispatch(TradeRouter{provider, c}, m);
 }
 
 namespace {
 // A broker time at or before the epoch is not a time: 0 stands for "not given".
 std::uint64_t quote_time(std::int64_t t) { return t > 0 ? static_cast<std::uint64_t>(t) : 0; }
 
-// The quote a quote or depth message carries; nothing for other messages
-// and for a message without both sides.
+// The messages that carry a quote, each read into `tick`. A message without
+// both sides leaves `tick` as it is.
+struct QuoteReader {
+    std::optional<PriceTick>& tick;
+
+    void operator()(const bm::Quote& q) const {
+        if (!(q.bid > 0) || !(q.ask > 0)) return;
+        tick = PriceTick{.symbol = q.symbol, .bid = q.bid, .ask = q.ask, .timestamp = quote_time(q.time)};
+    }
+
+    void operator()(const bm::Depth& d) const {
+        if (d.bids.empty() || d.asks.empty()) return;
+        tick = PriceTick{.symbol = d.symbol,
+                         .bid = d.bids[0].price,
+                         .bid_size = d.bids[0].volume,
+                         .ask = d.asks[0].price,
+                         .ask_size = d.asks[0].volume,
+                         .timestamp = quote_time(d.time)};
+    }
+};
+
+// The quote a message carries; nothing for messages `QuoteReader` does not
+// take and for a message without both sides.
 std::optional<PriceTick> tick_of(const records::BinaryMessage& m) {
-    if (auto* q = std::get_if<bm::Quote>(&m)) {
-        if (!(q->bid > 0) || !(q->ask > 0)) return std::nullopt;
-        return PriceTick{.symbol = q->symbol, .bid = q->bid, .ask = q->ask, .timestamp = quote_time(q->time)};
-    }
-    if (auto* d = std::get_if<bm::Depth>(&m)) {
-        if (d->bids.empty() || d->asks.empty()) return std::nullopt;
-        return PriceTick{.symbol = d->symbol,
-                         .bid = d->bids[0].price,
-                         .bid_size = d->bids[0].volume,
-                         .ask = d->asks[0].price,
-                         .ask_size = d->asks[0].volume,
-                         .timestamp = quote_time(d->time)};
-    }
-    return std::nullopt;
-}
-
-bool is_quote(const records::BinaryMessage& m) {
-    return std::holds_alternative<bm::Quote>(m) || std::holds_alternative<bm::Depth>(m);
-}
+    std::optional<PriceTick> tick;
+    dispatch(QuoteReader{tick}, m);
+    return tick;
+}
+
+// True by type alone, so also for a quote without both sides.
+bool is_quote(const records::BinaryMessage& m) { return takes<QuoteReader>(m); }
 
 }  // namespace
 
